The powers are tied together by plain string names, and a name that matches nothing fails silently. A missing controls object, main camera, joystick, effect template or on-screen button leaves a power half working, with no hint why. Please make these broken links show up on standard error, with the missing name and the object or scene concerned. Equipping the same pupil again, equipping without a button row, and pressing Take off or Land when no pupil can fly should be reported too. The powers themselves must behave as they do now, and correctly linked powers should print nothing.

The powers, their effects and their buttons find each other through strings. A template is named in a field, a button in the row is found by its object name, and an input is whatever text both sides happen to use. When one of those strings matches nothing, the present code carries on with an empty reference or leaves early. The failure then appears much later, as a button that does nothing, and by that time the cause is hard to see.

The clearest case is in `build`. If `controls` is null, it returns at once and no row is made. Two different faults lead there: the `QuestManager` has no `canvas`, or the canvas has no child called `PupilRig::kControls`. They need different repairs, so I want a separate message for each. The early return itself stays, because the templates are already registered by then and the powers can still use them.

`equip` has the same weakness at its start. `mainCam` ends up null either because the director has no `QuestManager` or because that component has an empty `MainCam`. Nothing distinguishes the two. I report each with the path of the director object, and then let the function continue with the null camera exactly as it does now.

The comment above `equip` also warns that nothing checks for an earlier call, although a second call duplicates the weapons and power objects. I can detect that cheaply, because `equip` creates a `PowerPoint` child under the pupil, so a pupil that already has one has been equipped before. I only report it. Refusing the second call would be a change of behaviour, and some caller may depend on it. The comment has to change as well, since its first sentence would no longer be true.

For the rest of `equip`, I prefer one group of checks at the end over a check beside each assignment. By then the fields hold the names and references that the powers will really use, so I can test `water->SkillPrefab` or `balloon->button` itself instead of repeating a literal. A repeated literal would be one more string to keep in step, and it could be right while the field is wrong.

Templates are checked with `Scene::hasTemplate`. Take a scene where `WaterBalloon` was never registered. Today `equip` finishes quietly and the fault can only surface when the balloon is thrown. With the check, `equip` prints that the balloon names the template "WaterBalloon", which the scene doesn't have. The water shot and the pet get the same treatment through their own `SkillPrefab` fields.

Two template names sit one level deeper. The balloon's `Effect` and the summoner's `petPrefab` are set only while their own templates are being spawned, so their fields don't exist when `equip` runs. I check them right where they are set. The consequence is that a missing `BalloonSplash` is reported once for every balloon thrown. I accept that, because each of those throws really does lack its burst, and a throw is a player's action rather than something done every frame.

Buttons need two kinds of check. The flight power keeps references to `btn_flyin`, `btn_flyout`, `btn_up` and `btn_down`, so an empty reference is enough to show that the row lacks that child. The polled powers hold no reference at all; their only link is the input name. For those I look through the `TouchControl` components in the row for one of kind `Button` with the same `input`. The search includes inactive objects, because the row may sit under something that is still switched off, and a hidden button is not a missing one.

As an example, suppose the row has no control that feeds `Fire7`, which is the value of `kBalloon`. At present the row is simply shown without a working balloon button. With the new lines the row is still shown, and standard error gets a line saying that no button in that row feeds "Fire7", the input of the balloon. I leave the small and big buttons out of this check, since `equip` holds no input name for the size power to compare them with.

A null `buttons` is a permitted argument, so it is not treated as a failure. It still deserves one line, because from the screen it looks the same as a row that got lost. After that line the function returns, as there is no row to inspect. The joystick check comes before this return, since the water power's `controls` does not depend on the row. The free walk passes `powerButtons.get()`, so an empty reference there would produce exactly this message.

The take-off and land buttons have a fault that no check at equip time can catch. Their handler looks for objects tagged `Player` when it is pressed, and calls the operation on every one that has a `flying` component. If there is none, the press vanishes. I count the calls and report when the count is zero, with the number of tagged objects found. With one tagged pupil that has no flight power, the present handler is silent; the new one says that none of the 1 active objects tagged "Player" has the flight power. A count of 0 points to the tag or to a switched-off pupil instead. Every flier that is found is still called, in the same order.

All messages pass through one small function that writes to `std::cerr` with a common prefix. The engine has a `Log` of its own, and it would probably be the better destination, but I still have to check which calls it offers before I route anything there. With a single function, that later move touches one place. Standard error also stays apart from anything written to standard output, and `std::cerr` doesn't hold messages back if the game stops soon afterwards.

Object names repeat in a level, so a bare name is a weak clue. I print the path from the root object instead. This also helps with the joystick, which is looked up under the pupil's parent: a path of only "Pupil" shows that the pupil has no parent, while "Walk/Pupil" shows that the parent exists and the joystick is missing from it. One message therefore covers both causes.

A test should redirect `std::cerr` to a string stream and first pin down that a fully linked build and equip writes nothing. Then it should break one link at a time: a canvas without the controls, a director without a `QuestManager`, a row without `btn_up`, a scene without the pet template. Each case should give a line containing the missing name. It should also check that the powers are still added in each broken case, that a second `equip` both reports and goes ahead, and that a null row gives its one line without a crash.

@@ -5,10 +5,14 @@
  * names and to the row, which it shows last. The links are plain strings, so a template, input or
  * button name must match on both sides. Most buttons feed named inputs that are polled; take off
  * and land call the flight component directly.
+ *
+ * A name that matches nothing stops no one: the power is added all the same and its part just
+ * doesn't work. The report and check helpers below name such broken links on standard error.
  */
 #include "scenes/level/LevelPowers.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,37 @@
 constexpr eng::Color kFoam{0.45f, 0.9f, 0.35f, 1};
 constexpr eng::Color kHilt{1, 0.85f, 0.2f, 1};
 
+// All messages of this file go out here, so they share one prefix to search for. They only
+// describe a fault; the caller goes on as it would have without them.
+void report(const std::string& message) { std::cerr << "LevelPowers: " << message << '\n'; }
+
+// The object's quoted path from its root, since plain names repeat across a level.
+std::string where(const eng::GameObject& o) {
+  std::string path = o.name();
+  for (const eng::GameObject* up = o.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return "\"" + path + "\"";
+}
+
+// Takes the name from the field that will be used to spawn, not a second copy of the literal, so
+// the check can't drift from what the power does.
+void checkTemplate(const eng::Scene& s, const std::string& user, const std::string& name) {
+  if (s.hasTemplate(name)) return;
+  report(user + " names the template \"" + name + "\", which scene \"" + s.name() + "\" doesn't have");
+}
+
+// For references that were looked up by name and may have come back empty.
+void checkLink(const eng::Ref<eng::GameObject>& link, const std::string& wanted, const std::string& effect) {
+  if (!link) report("no " + wanted + ", so " + effect);
+}
+
+// A polled power holds no reference to its button; the input name is their only link. Switched-off
+// buttons count, as the row may sit under something that is still hidden.
+void checkInput(const eng::GameObject& row, const std::string& power, const std::string& input) {
+  for (const eng::TouchControl* c : row.getComponentsInChildren<eng::TouchControl>(true))
+    if (c->kind == eng::TouchControlKind::Button && c->input == input) return;
+  report("no button in " + where(row) + " feeds \"" + input + "\", the input of " + power);
+}
+
 // The part becomes a child of the given object, so its position is local and it moves, turns and
 // scales with that object.
 void mesh(eng::GameObject& parent, const std::string& name, MeshShape shape, eng::Color colour, eng::Vec3 at,
@@ -85,8 +120,19 @@
   eng::Ref<eng::GameObject> r = row->ref();
   return [r, op] {
     if (!r) return;
-    for (eng::GameObject* o : r->scene().findAllWithTag("Player"))
-      if (auto* f = o->getComponent<game::flying>()) (f->*op)();
+    const std::vector<eng::GameObject*> players = r->scene().findAllWithTag("Player");
+    int fliers = 0;
+    for (eng::GameObject* o : players)
+      if (auto* f = o->getComponent<game::flying>()) {
+        (f->*op)();
+        ++fliers;
+      }
+    // The count tells a missing tag or a switched-off pupil (0) from a pupil without the power.
+    if (fliers == 0) {
+      const std::string pressed = op == &game::flying::flyingin ? "Take off" : "Land";
+      report(pressed + " was pressed, but none of the " + std::to_string(players.size()) +
+             " active objects tagged \"Player\" has the flight power");
+    }
   };
 }
 
@@ -127,6 +173,8 @@
   auto* pop = ball->addComponent<game::DestroyObjectC>();
   pop->duration = 2.8f;
   pop->Effect = "BalloonSplash";
+  // Equip can't check this name, as the field exists only once a balloon is thrown.
+  checkTemplate(o.scene(), "the balloon's burst", pop->Effect);
   eng::GameObject* aim = o.scene().create("BalloonAim", &o);
   // The target is a child of the thrown root, 8 ahead and 1 below it, so the landing point follows
   // the direction in which the root was spawned.
@@ -217,7 +265,10 @@
 // and its SpawnPetC names the puppy to bring in.
 void petSummon(eng::GameObject& o) {
   o.addComponent<game::Projectile>();
-  o.addComponent<game::SpawnPetC>()->petPrefab = "RoboPuppy";
+  auto* summon = o.addComponent<game::SpawnPetC>();
+  summon->petPrefab = "RoboPuppy";
+  // As with the balloon's burst, the name can be checked only here.
+  checkTemplate(o.scene(), "the pet's summoner", summon->petPrefab);
 }
 
 }  // namespace
@@ -233,7 +284,16 @@
   s.registerTemplate("PetSummon", petSummon);
   eng::GameObject* controls =
       b.qm.canvas ? b.qm.canvas->gameObject().findChild(PupilRig::kControls) : nullptr;
-  if (!controls) return;
+  if (!controls) {
+    // Two causes with different cures, so each has its own message.
+    if (b.qm.canvas)
+      report("canvas " + where(b.qm.canvas->gameObject()) + " has no child \"" +
+             std::string(PupilRig::kControls) + "\", so the power buttons are not built");
+    else
+      report("the QuestManager of scene \"" + s.name() +
+             "\" has no canvas, so the power buttons are not built");
+    return;
+  }
   eng::GameObject* row = s.create(kButtons, controls);
   row->addComponent<eng::RectTransform>()->stretch();
   // Along the top between the coins and the pause button (the walk has no timer there),
@@ -261,14 +321,23 @@
   row->setActive(false);
 }
 
-// Nothing here checks for an earlier call, so call it once per pupil; a second call would add the
+// Call it once per pupil: a second call is reported, but it still goes ahead and adds the
 // weapons and power objects again. The buttons may be null, and then the powers are added without
 // on-screen controls. Otherwise pass the row that build made, since its parent is taken as the
-// controls and its children are found by name.
+// controls and its children are found by name. Links that find nothing are reported, not refused.
 void LevelPowers::equip(eng::GameObject& pupil, eng::GameObject& director, eng::GameObject* buttons) {
   eng::Scene& s = pupil.scene();
+  // Every call makes a PowerPoint under the pupil, so one that is there already means an earlier
+  // call.
+  if (pupil.findChild("PowerPoint"))
+    report(where(pupil) + " is already equipped, so its weapons and powers are added again");
   auto* qm = director.getComponent<game::QuestManager>();
   eng::GameObject* mainCam = qm ? qm->MainCam.get() : nullptr;
+  if (!qm)
+    report(where(director) + " has no QuestManager, so the size and flight powers get no camera");
+  else if (!mainCam)
+    report("the QuestManager on " + where(director) +
+           " has no MainCam, so the size and flight powers get no camera");
   // One spawn point in front of the pupil serves water, balloon, pet and flight attacks, so moving
   // it shifts them all.
   eng::GameObject* hands = s.create("PowerPoint", &pupil);
@@ -326,6 +395,29 @@
     // Shown only after the flight power holds its button references.
     buttons->setActive(true);
   }
+  // Checked at the end, when the fields hold the names and references the powers will really use,
+  // and before the first press, when a broken link would only show as a button that does nothing.
+  checkTemplate(s, "the water shot", water->SkillPrefab);
+  checkTemplate(s, "the balloon", balloon->SkillPrefab);
+  checkTemplate(s, "the pet", pet->SkillPrefab);
+  checkLink(water->controls, "\"MovementJoystick\" beside " + where(pupil),
+            "the water shot has no controls object");
+  if (!buttons) {
+    report(where(pupil) + " is equipped without a button row, so its powers have no on-screen buttons");
+    return;
+  }
+  // The small and big buttons are left out: no input name is set on the size power to compare with.
+  checkInput(*buttons, "the water shot", game::ShootWater::kButton);
+  checkInput(*buttons, "the balloon", balloon->button);
+  checkInput(*buttons, "the pet", pet->button);
+  checkInput(*buttons, "the weapon swap", weapons->button);
+  checkInput(*buttons, "climbing", kClimb);
+  checkInput(*buttons, "sinking", kSink);
+  const std::string inRow = " in " + where(*buttons);
+  checkLink(fly->btn_flyin, "\"btn_flyin\"" + inRow, "the flight power has no take-off button");
+  checkLink(fly->btn_flyout, "\"btn_flyout\"" + inRow, "the flight power has no land button");
+  checkLink(fly->btn_up, "\"btn_up\"" + inRow, "the flight power has no climb button");
+  checkLink(fly->btn_down, "\"btn_down\"" + inRow, "the flight power has no sink button");
 }
 
 // Shows the take-off button again when the pupil can fly and isn't flying. It does nothing without
